The console tests barely use the timeline's record of completed lines. The typed-input table and the test that releases a line look only at the receive status and buffer left once typing has settled. A discarded line reported as complete, or a completed line missing from the timeline, would pass both. I want these receive tests, and the one where a frame ends inside the handler's read window, to check which lines the timeline reports. A foreground consumer that takes and releases several lines in a row, with discarded ones among them, should also be covered.

The receive table types a string, lets the line settle, and then compares the status byte and the whole buffer with what is expected. Those are end states. The timeline also gets a console record when the receive status changes, and that record says whether the line is complete. The table never looks at it, so nothing there ties the record to the line that was typed.

The release test has the same shape. It types a first line, sets USART_RX_STA to 0, types the rest, and reads the status and the start of the buffer. A timeline that reported an extra line for the part dropped while the first one waited would go unnoticed. So would one that missed the second completion.

The overrun test already does the right thing. It walks the console records, keeps those whose complete field is nonzero, and compares their text with a single OK. The loop is written inline, though, so any other test that wants the same check has to copy it. The natural step is to move that filter into the fixture and let the other receive tests use it.

I want two levels of helper. completions returns the complete records themselves, because some checks need the length, the status or the time. completed_lines returns just their text, which reads well in a comparison. A third helper, bytes_in_by, counts the typed bytes whose stop bit has begun by a given time, so a record can be matched to the byte that caused it.

That count relies on the serial_rx records, which carry the time of each typed byte. Nine bit times after the start of a frame the stop bit begins, and the handler cannot have the byte before then. With back-to-back frames the next start comes one bit time after that point. A record made promptly by the handler therefore counts its own byte and not the following one. Comparing absolute times instead would put tick arithmetic into each test and say less about which byte matters.

In the table I derive the expectation from the status the row already has, rather than adding a column. No row releases a line, so at most one can complete, and it does so exactly when USART_RX_COMPLETE is set in the expected status. The record must then carry that same status, and its length must be the low six bits. For an input of AB, CR, LF the present checks see 0xC2 and the two bytes in the buffer. The new ones also want exactly one complete record, with status 0xC2 and length 2.

I compare lengths in the table and leave the text alone there. The typed strings include control characters, and how a record spells those is a separate matter from whether the right line completed. The buffer comparison just above already covers the bytes. Text is compared in the tests whose lines are plain letters.

In the release test the first line is always AB, so its completion belongs to the fourth byte typed. A second completion, where the row expects one, belongs to the last byte. Take the row that types XY while AB waits and then Z, CR, LF, xyz, CR, LF after the release. Today it passes on a status of 0xC3 and xyz in the buffer. With the new checks the timeline must report AB and xyz and nothing else, the first after 4 bytes and the second after 14. A record for the dropped XYZ line would fail at once.

Both of those tests still release by hand, or not at all. The missing case is a consumer that runs as foreground code while bytes keep arriving, since that is how an application uses the console. The new test does this inside Board::call. It loops on a one-millisecond delay, copies the line out when the complete bit is set, and writes 0 to release it. The delay matters because virtual time on the host back end moves at bus accesses, so a loop that only read a RAM variable would never let the typing proceed.

I leave two frame times of idle line between typed bytes. At 9600 baud a frame is a little over a millisecond, so a poll once per millisecond would probably keep up even without a gap, but the margin would be thin. The test is about the agreement between consumer and timeline, not about the tightest polling rate, so it should not depend on a few microseconds of loop overhead.

The stream is chosen for what could go wrong in the record. The same line typed twice ends in the same status twice, and must still give two completions. An empty line has length 0 and must count. Sixty-three bytes is the longest line that fits. One byte more, and a line broken by a lone CR, must show neither in what the consumer took nor on the timeline. A final OK shows that reception recovers after the two discarded lines.

With that stream the completions fall after 7, 14, 16, 81 and 160 bytes. I compute the positions from the same table that builds the stream, so adding a line to it later needs no hand-counted numbers. The consumer's list and the timeline's list are each compared with the expected one, so a failure shows which side is wrong. The loop never returns, so the call is expected to report that its time limit ran out, which is the ordinary way for it to end here.

The read-window test needs just one more check. After the lost B it types a C line and a D line and looks at the final status and the first buffer byte. Asking for D as the only completed line also rules out a transient completion of the line that the lost byte spoiled. Its counterpart handler that tests only RXNE never gets that far, so nothing changes for it.

In the overrun test the inline loop gives way to completed_lines with the same expected value, so that check keeps its strength. I rely on std::erase_if for vectors, which needs C++20; the simulator's headers already use requires clauses, so that holds. The firmware and the simulator stay as they are, and each expectation follows from the receive rules the tests already state. They still have to be confirmed by running the suite.

@@ -57,6 +57,27 @@
         board().wait(board().terminal().typing_done_at() + board().terminal().frame_time() - board().now());
     }
     static std::string buffer() { return std::string(reinterpret_cast<const char*>(USART_RX_BUF), USART_REC_LEN); }
+
+    // The console records of complete lines so far, in time order.
+    std::vector<sim::TimelineRecord> completions() {
+        auto records = board().timeline().of_kind("console");
+        std::erase_if(records, [](const sim::TimelineRecord& r) { return r.integer("complete") == 0; });
+        return records;
+    }
+    // The text of those lines.
+    std::vector<std::string> completed_lines() {
+        std::vector<std::string> lines;
+        for (const auto& r : completions()) lines.push_back(r.text("line"));
+        return lines;
+    }
+    // How many typed bytes had reached their stop bit before `t`: for a record the handler made,
+    // the bytes up to and including the one that caused it.
+    size_t bytes_in_by(Ticks t) {
+        const auto rx = board().timeline().of_kind("serial_rx");
+        const Ticks to_stop_bit = 9 * board().terminal().bit_time();
+        return static_cast<size_t>(
+            std::count_if(rx.begin(), rx.end(), [&](const auto& r) { return r.at + to_stop_bit < t; }));
+    }
 
     // Runs `probe` at every access point from `from` on, until it returns false.
     void at_each_access_point(Ticks from, std::function<bool()> probe) {
@@ -150,6 +171,14 @@
         std::string expected(USART_REC_LEN, '\xEE');
         expected.replace(0, r.stored.size(), r.stored);
         EXPECT_EQ(buffer(), expected);
+        // The timeline reports the line that completed, if one did, and no discarded one.
+        const bool complete = (r.status & USART_RX_COMPLETE) != 0;
+        const auto done = completions();
+        EXPECT_EQ(done.size(), complete ? 1u : 0u);
+        for (const auto& c : done) {
+            EXPECT_EQ(c.integer("status"), r.status);
+            EXPECT_EQ(c.integer("length"), r.status & USART_RX_COUNT);
+        }
         // Every byte was taken from DR by the handler, none lost.
         EXPECT_EQ(b.usart1().frames_received(), r.typed.size());
         EXPECT_EQ(b.usart1().overruns(), 0u);
@@ -183,6 +212,17 @@
         type(r.after);
         EXPECT_EQ(USART_RX_STA, r.status) << std::hex << int(USART_RX_STA);
         EXPECT_EQ(buffer().substr(0, r.line.size()), r.line);
+        // The timeline reports the first line at its LF, the fourth byte, and the one after the
+        // release at the last byte typed; what was dropped in between does not show.
+        std::vector<std::string> lines = {"AB"};
+        if ((r.status & USART_RX_COMPLETE) != 0) lines.push_back(r.line);
+        EXPECT_EQ(completed_lines(), lines);
+        const auto done = completions();
+        ASSERT_EQ(done.size(), lines.size());
+        EXPECT_EQ(bytes_in_by(done.front().at), 4u);
+        if (done.size() > 1) {
+            EXPECT_EQ(bytes_in_by(done.back().at), 4 + r.before.size() + r.after.size());
+        }
     }
 }
 
@@ -213,6 +253,59 @@
         EXPECT_EQ(console[i].find("line") != nullptr, complete);
     }
     EXPECT_EQ(console[3].text("line"), "AB");
+}
+
+// A consumer in the foreground looks at the status every millisecond, takes a complete line and
+// releases it. What it takes is what the timeline reports, each line at its own LF; the
+// discarded lines among them show in neither.
+TEST_F(ConsoleTest, AForegroundConsumerTakesTheLinesTheTimelineReports) {
+    const std::string x63(63, 'x');
+    struct Line {
+        std::string typed;
+        bool completes;
+    };
+    const Line lines[] = {
+        {"hello\r\n", true},
+        {"hello\r\n", true},  // the same status again is another line
+        {"\r\n", true},
+        {x63 + "\r\n", true},
+        {x63 + "y\r\n", false},     // overlong
+        {"bro\rken\r\n", false},  // broken by a CR
+        {"OK\r\n", true},
+    };
+    std::string stream;
+    std::vector<std::string> expected;
+    std::vector<size_t> ends;  // bytes typed up to and including the LF of each expected line
+    for (const Line& l : lines) {
+        stream += l.typed;
+        if (!l.completes) continue;
+        expected.push_back(l.typed.substr(0, l.typed.size() - 2));
+        ends.push_back(stream.size());
+    }
+
+    auto& b = console();
+    // Two frame times of idle line after each byte: the consumer looks well before the next one.
+    b.terminal().type(stream, b.now(), 2 * b.terminal().frame_time());
+    std::vector<std::string> taken;
+    EXPECT_FALSE(b.call(
+        [&] {
+            for (;;) {
+                delay_ms(1);
+                if ((USART_RX_STA & USART_RX_COMPLETE) == 0) continue;
+                taken.push_back(buffer().substr(0, USART_RX_STA & USART_RX_COUNT));
+                USART_RX_STA = 0;
+            }
+        },
+        b.terminal().typing_done_at() + sim::millis(5) - b.now()))
+        << "the consumer runs until the time is up";
+
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(completed_lines(), expected);
+    std::vector<size_t> completed_after;
+    for (const auto& c : completions()) completed_after.push_back(bytes_in_by(c.at));
+    EXPECT_EQ(completed_after, ends);
+    EXPECT_EQ(b.usart1().frames_received(), stream.size());
+    EXPECT_EQ(b.usart1().overruns(), 0u);
 }
 
 // A key interrupt (preemption 2) busy-waits 10 ms on entry: the receive handler (3) cannot run,
@@ -251,10 +344,7 @@
         EXPECT_GE(u.overruns(), 7u);
         EXPECT_EQ(u.frames_received() + u.overruns(), typed.size());
         EXPECT_EQ(u.sr() & (sim::Usart::kRxne | sim::Usart::kOre), 0) << "the handler's SR then DR read cleared ORE";
-        std::vector<std::string> completed;
-        for (const auto& c : board().timeline().of_kind("console"))
-            if (c.integer("complete") != 0) completed.push_back(c.text("line"));
-        EXPECT_EQ(completed, std::vector<std::string>{"OK"});
+        EXPECT_EQ(completed_lines(), std::vector<std::string>{"OK"});
     }
 }
 
@@ -344,6 +434,7 @@
         type("C\r\nD\r\n");
         EXPECT_EQ(USART_RX_STA, 0xC1) << std::hex << int(USART_RX_STA);
         EXPECT_EQ(USART_RX_BUF[0], 'D');
+        EXPECT_EQ(completed_lines(), std::vector<std::string>{"D"});
     }
 }
 
